The steps for making a shared file map, including installing the SIGBUS handler that has to come first, are spelled out separately for read maps, write windows and header maps. Keep them in a single place so the copies cannot drift apart, with behaviour unchanged.

`MapWindow::Remap`, `WriteWindow::Write` and `HeaderMap::Map` each carry the same sequence: call `InstallBusHandler`, call `mmap` with `MAP_SHARED`, compare the result with `MAP_FAILED`, and cast it to `char*`. Only the descriptor, offset, length and protection differ. The handler call is the fragile part. Nothing ties it to `mmap`, so a new kind of map, or a careless change to one of these three, could omit it and still work until a file shrinks under the map. At that point the access faults with no handler of ours to catch it.

I want one file-local function, `MapShared`, that installs the handler and then maps, so that a caller going through it cannot get one without the other. It belongs next to `InstallBusHandler`, because that is the step it guarantees. I considered sharing a base class between the three map types, but their bookkeeping differs: the write window records an offset and the header map records whether it is writable. A base class would also reach into the header for little gain. Returning `nullptr` on failure suits the members, which are already tested as plain pointers, and keeps `MAP_FAILED` out of the callers.

The arguments have to stay exactly as they are. For a write window with `start` 8192 and `end` 20480, the present code maps 12288 bytes at offset 8192 with read and write protection, and `MapShared` receives those same values. For a read-only header map of 32 bytes, the present code passes length 32, offset 0 and `PROT_READ`, and so does the new call. The `off_t` cast moves into the function, where it also covers the two callers that pass offset 0.

The failure path needs some care, because the result now goes straight into `base_` or `p_` before it is tested. When `mmap` fails, the member becomes `nullptr` and the function returns false before it sets any length. `HeaderMap::Map` calls `Reset` first, so its pointer is probably null at that point already; I still have to check that the other two also drop their old map before this step. A useful test maps a header with an invalid descriptor and expects `Map` to return false and a following `Read` to return false as well. Callers already treat a false `Map` as a read or memo error, so they need no change.

@@ -63,6 +63,14 @@
     });
 }
 
+// Maps len bytes of the file from the page-aligned off; nullptr on failure. Installs the handler
+// first: MapCopy needs it for every map.
+char* MapShared(int fd, std::uint64_t off, std::size_t len, int prot) {
+    InstallBusHandler();
+    void* p = ::mmap(nullptr, len, prot, MAP_SHARED, fd, static_cast<off_t>(off));
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 } // namespace
 
 bool MapCopy(void* dst, const void* src, std::size_t n) {
@@ -117,10 +125,8 @@
     std::uint64_t len = fileSize * 2 > kMinReadMap ? fileSize * 2 : kMinReadMap;
     len = (len + page - 1) & ~(page - 1);
     if (len > SIZE_MAX / 2) return false;
-    InstallBusHandler();
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
-    base_ = static_cast<char*>(p);
+    base_ = MapShared(fd, 0, static_cast<std::size_t>(len), PROT_READ);
+    if (!base_) return false;
     len_ = static_cast<std::size_t>(len);
     return true;
 }
@@ -164,11 +170,8 @@
         std::uint64_t start = off & ~(PageSize() - 1);
         std::uint64_t end = start + kWindow > off + n ? start + kWindow : off + n;
         if (end > fileSize) end = fileSize;
-        InstallBusHandler();
-        void* p =
-            ::mmap(nullptr, end - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
-        if (p == MAP_FAILED) return false;
-        base_ = static_cast<char*>(p);
+        base_ = MapShared(fd, start, end - start, PROT_READ | PROT_WRITE);
+        if (!base_) return false;
         off_ = start;
         len_ = end - start;
     }
@@ -223,11 +226,8 @@
 bool HeaderMap::Map(int fd, std::size_t len, bool writable) {
     // The old map is gone even if the new one fails; Read and Write then return false.
     Reset();
-    InstallBusHandler();
-    int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-    void* p = ::mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
-    p_ = static_cast<char*>(p);
+    p_ = MapShared(fd, 0, len, PROT_READ | (writable ? PROT_WRITE : 0));
+    if (!p_) return false;
     len_ = len;
     writable_ = writable;
     return true;
